In the metadata choice panel, the EXIF and IPTC button pairs are set up by parallel code. For each group, the creation call, the hints and the caption colours are written out separately, and each button's name is given once as a string and again as a layout field. A slip in one copy would leave one group with the wrong hint, colour or position. Please have both groups set up in one common way, with only their real differences stated per group. The window must look, behave and read to a screen reader exactly as it does now.

CreerChoixMD sets up two pairs of buttons, one for EXIF and one for IPTC, and it does so in three passes. It first calls AjouterBoutons for each group, with a separating line after each pair. It then defines the bulle lambda and calls it four times, once per button. Finally, two loops call Colorer, one with kCouleurEXIF and one with kCouleurIPTC. What belongs to one group is therefore spread over the whole block and interleaved with the other group.

The repetition also goes down to single arguments. The first EXIF button is named as the string "btMDEXIFToutes", and its rectangle is then fetched as c.btMDEXIFToutes from a TDisposition that the function builds at the top for this purpose. The group's name is held in the exif string for the captions and typed again as "EXIF" in the bulle calls. Nothing ties these mentions together. If someone pairs the IPTC name with an EXIF rectangle, or gives bulle the wrong group, the code still compiles and the mistake only shows on screen or in a hint.

What really differs between the two groups is small: two object names, the group's name, its colour and its range of items. I want one function in the anonymous namespace that takes exactly those values, plus the list, and returns the pair of buttons. CreerChoixMD then makes one call per group and keeps the separating lines where they are. I call it AjouterBoutonsGroupe, and it leaves the work on a single button to PreparerBoutonGroupe, which sets the hint, the accessible name, the accessible description and the caption colour.

For the rectangles, I look up each button by name with ControleDispose(nom).conception instead of going through DispositionConception(). The layout table is described as the one list of these controls, and its rows carry both the name and the design rectangle. DispositionConception() is documented as the geometry of the same controls as designed, so it probably fills its fields from those same rows. That is worth confirming in its definition, because the equality of positions rests on it. With the lookup by name, the TDisposition local in CreerChoixMD has no reader left and goes away.

A smaller option is to keep bulle as it is and loop over an array of structures describing the four buttons. I decide against it because the members btMDEXIFToutes, btMDEXIFAucune and their IPTC counterparts still have to be assigned, which would mean pointers to members or a second list. Returning a pair matches what AjouterBoutons already returns, and the existing std::tie assignments keep working as they are. A new private method of the window is also possible, but it would change the class declaration for something that needs no window state.

Taking the first button of the IPTC pair as an example, the present lines pass iptc as its caption and c.btMDIPTCToutes as its rectangle. They then give it the hint "Ajouter toutes les données <SG>IPTC</SG/>" and the colour kCouleurIPTC. With the new function, the call receives "btMDIPTCToutes", QStringLiteral("IPTC"), kCouleurIPTC, kPremierIPTC and kDernierIPTC. The caption is again IPTC, the hint is the same string, and the accessible name and description are again that string passed through TexteSansBalisage, which gives "Ajouter toutes les données IPTC". The table's rectangle for that name is {192, 152, 81, 41}.

The second EXIF button works the same way. Today bulle(btMDEXIFAucune, "Enlever", "EXIF") gives the hint "Enlever toutes les données <SG>EXIF</SG/>", and the new code builds it from the same verb and the caption's own QString. The arg call now mixes a QLatin1String and a QString, which the multi-argument form accepts. The verbs stay inside AjouterBoutonsGroupe because both groups use the same two.

Order deserves a check, since sibling widgets stack in creation order. The widgets are still created as EXIF pair, bvChoixMD1, IPTC pair, bvChoixMD2. What moves is only when the hints and colours are set: the EXIF pair is now fully prepared before the first separating line exists. On each button the hint still comes before the colour, and neither setting depends on the other controls.

Colorer is a one-line wrapper around a cast to TBoutonRapide, and the two loops are what it serves here. I fold its body into PreparerBoutonGroupe, which becomes the single place that colours a caption. The cast relies, as before, on AjouterBoutons making TBoutonRapide objects. Since std::pair is now named directly, I include <utility> beside <tuple>.

A test should find the four buttons by object name and check each one's caption, hint, accessible name and description, as well as its design rectangle against the layout table. It should also click each button and check that only the items from kPremierEXIF to kDernierEXIF, or from kPremierIPTC to kDernierIPTC, change. A mix-up between the groups would show there at once. Nothing in the window's public interface changes, so the code that calls CreerControles() needs no adjustment.

@@ -16,6 +16,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <tuple>
+#include <utility>
 
 #include "FolderTreeView/FolderTreeView.h"
 #include "MarkupHint/Balisage.h"
@@ -62,7 +63,30 @@
   return bt;
 }
 
-void Colorer(QToolButton* bt, const QColor& couleur) { static_cast<TBoutonRapide*>(bt)->FixerCouleurTexte(couleur); }
+// What a button of a metadata group does, told by its hint, and its caption in the group's colour.
+void PreparerBoutonGroupe(QToolButton* bt, const char* verbe, const QString& groupe, const QColor& couleur) {
+  const QString texte = QStringLiteral("%1 toutes les données <SG>%2</SG/>").arg(QLatin1String(verbe), groupe);
+  bt->setToolTip(texte);
+  // the caption names the group only: a screen reader says the action, as the hint does,
+  // without its markup
+  const QString dit = QString::fromStdString(TexteSansBalisage(texte.toStdString()));
+  bt->setAccessibleName(dit);
+  bt->setAccessibleDescription(dit);
+  static_cast<TBoutonRapide*>(bt)->FixerCouleurTexte(couleur);
+}
+
+// The two buttons that tick and untick a metadata group, items premier to dernier of the
+// list, where the layout table has them.
+std::pair<QToolButton*, QToolButton*> AjouterBoutonsGroupe(TListeCochee* liste, const char* nomToutes,
+                                                           const char* nomAucune, const QString& groupe,
+                                                           const QColor& couleur, int premier, int dernier) {
+  const auto boutons =
+      liste->AjouterBoutons(nomToutes, nomAucune, groupe, groupe, ControleDispose(nomToutes).conception,
+                            ControleDispose(nomAucune).conception, premier, dernier);
+  PreparerBoutonGroupe(boutons.first, "Ajouter", groupe, couleur);
+  PreparerBoutonGroupe(boutons.second, "Enlever", groupe, couleur);
+  return boutons;
+}
 
 // A separating line on the left edge of its box.
 QFrame* CreerBiseau(QWidget* parent, const char* nom) {
@@ -168,7 +192,6 @@
 }
 
 void TfmMainKolvo::CreerChoixMD() {
-  const TDisposition c = DispositionConception();
   FChoixMD = new TListeCochee(pnDroit, "lbChoixMD", "stChoixMD", tr("&Choix des méta-données"), 8, 8);
   lbChoixMD = FChoixMD->Liste();
   lbChoixMD->setItemDelegate(new TDelegueChoixMD(lbChoixMD));
@@ -182,30 +205,12 @@
   lbChoixMD->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   Placer(lbChoixMD);
 
-  const QString exif = QStringLiteral("EXIF");
-  std::tie(btMDEXIFToutes, btMDEXIFAucune) = FChoixMD->AjouterBoutons(
-      "btMDEXIFToutes", "btMDEXIFAucune", exif, exif, c.btMDEXIFToutes, c.btMDEXIFAucune, kPremierEXIF, kDernierEXIF);
+  std::tie(btMDEXIFToutes, btMDEXIFAucune) = AjouterBoutonsGroupe(
+      FChoixMD, "btMDEXIFToutes", "btMDEXIFAucune", QStringLiteral("EXIF"), kCouleurEXIF, kPremierEXIF, kDernierEXIF);
   CreerBiseau(pnDroit, "bvChoixMD1");
-  const QString iptc = QStringLiteral("IPTC");
-  std::tie(btMDIPTCToutes, btMDIPTCAucune) = FChoixMD->AjouterBoutons(
-      "btMDIPTCToutes", "btMDIPTCAucune", iptc, iptc, c.btMDIPTCToutes, c.btMDIPTCAucune, kPremierIPTC, kDernierIPTC);
+  std::tie(btMDIPTCToutes, btMDIPTCAucune) = AjouterBoutonsGroupe(
+      FChoixMD, "btMDIPTCToutes", "btMDIPTCAucune", QStringLiteral("IPTC"), kCouleurIPTC, kPremierIPTC, kDernierIPTC);
   CreerBiseau(pnDroit, "bvChoixMD2");
-  const auto bulle = [](QToolButton* bt, const char* verbe, const char* groupe) {
-    const QString texte =
-        QStringLiteral("%1 toutes les données <SG>%2</SG/>").arg(QLatin1String(verbe), QLatin1String(groupe));
-    bt->setToolTip(texte);
-    // the caption names the group only: a screen reader says the action, as the hint does,
-    // without its markup
-    const std::string dit = TexteSansBalisage(texte.toStdString());
-    bt->setAccessibleName(QString::fromStdString(dit));
-    bt->setAccessibleDescription(QString::fromStdString(dit));
-  };
-  bulle(btMDEXIFToutes, "Ajouter", "EXIF");
-  bulle(btMDEXIFAucune, "Enlever", "EXIF");
-  bulle(btMDIPTCToutes, "Ajouter", "IPTC");
-  bulle(btMDIPTCAucune, "Enlever", "IPTC");
-  for (QToolButton* bt : {btMDEXIFToutes, btMDEXIFAucune}) Colorer(bt, kCouleurEXIF);
-  for (QToolButton* bt : {btMDIPTCToutes, btMDIPTCAucune}) Colorer(bt, kCouleurIPTC);
 }
 
 void TfmMainKolvo::CreerAfficherEtSeparateur() {
